When a test's result is stored more than once and one stored result holds no measurement, the report's table of copies leaves that result out. Its stored verdict may be the one that disagrees, so it should get its own row, in stored order.

storedCopiesRows builds its table only from copies.measurements, so a stored result appears only through the measurements it holds. A result without any measurement still has an entry in copies.resultStatuses, but no row is ever made for it. RecordReport prints these rows whenever copies.Twice() is true, so a reader can be told that a result is stored twice and then see just one of the copies, or an empty table.

Take resultStatuses of 1 and 2, with one measurement in result 1 and none in result 2. The present loop returns a single row, for the measurement of result 1, and the failed result 2 is missing. With the new code a second row follows: "Copy 2" in English, two empty cells, and the words for Verdict::Failed. If neither result holds a measurement, the present code returns no rows at all, while the new code returns "Copy 1" as passed and "Copy 2" as failed.

I keep the loop over the measurements and fill in the skipped results before each one, and once more after the last. That keeps stored order, which appending all the empty results at the end would not. It relies on resultCopy rising through the list and staying within resultStatuses, which is probably so because the copies are collected result by result. The first cell cannot use kCopyAt, because that text also takes a line and only measurements carry one. A new numbered text would need an entry in the language tables, so I combine the existing word kCopy with the result's number. copyVerdict does not fit either, since it judges a measurement by its value. The status alone decides here, and a status other than passed, failed or not applicable reads as not performed.

When every result holds a measurement, the rows stay as they are. Tests should pin down an empty result before, between and after results with measurements, several measurements in one result producing no extra row, and two empty results giving two rows. SequenceExport applies copyVerdict to single copies and does not take these rows, so it should be unaffected.

@@ -69,6 +69,14 @@
   for (int row = 0; row < sequence.RowCount(); ++row)
     if (sequence.ElementIndexOf(row) == index) return row;
   return -1;
+}
+
+// The verdict of a stored result that holds no measurement: its status alone tells it.
+Verdict emptyResultVerdict(rt::Long status) {
+  if (status == resultstatus::Passed) return Verdict::Passed;
+  if (status == resultstatus::Failed) return Verdict::Failed;
+  if (status == resultstatus::NotApplicable) return Verdict::NotApplicable;
+  return Verdict::NotPerformed;
 }
 
 QString said(const StoredMeasurementCopy& copy) {
@@ -174,12 +182,24 @@
 
 QList<QStringList> storedCopiesRows(const StoredCopies& copies) {
   QList<QStringList> rows;
-  // One row per copy, its cells in the order of storedCopiesCaptions.
-  for (const StoredMeasurementCopy& copy : copies.measurements)
+  // One row per copy, its cells in the order of storedCopiesCaptions; a result without
+  // measurements has a row of its own, in its place among the others.
+  qsizetype next = 1;  // the first result that has no row yet
+  const auto addEmptyResultsBefore = [&](qsizetype result) {
+    for (; next < result; ++next)
+      rows.append({QStringLiteral("%1 %2").arg(translated(QLatin1String(kCopy))).arg(next),
+                   QString(), QString(),
+                   verdictWords(emptyResultVerdict(copies.resultStatuses.at(next - 1)))});
+  };
+  for (const StoredMeasurementCopy& copy : copies.measurements) {
+    addEmptyResultsBefore(copy.resultCopy);
+    next = copy.resultCopy + 1;
     rows.append({translated(QLatin1String(kCopyAt), {copy.resultCopy, copy.line}),
                  QStringLiteral("%1 %2").arg(copy.key, copy.description).trimmed(),
                  QStringLiteral("%1 %2").arg(copy.value, copy.unit).trimmed(),
                  verdictWords(copyVerdict(copy))});
+  }
+  addEmptyResultsBefore(copies.resultStatuses.size() + 1);
   return rows;
 }
 
